Decimals in the status texts are promised with a point whatever the host's locale is, yet the message tests change no locale, so a regression to the host's decimal comma would go unnoticed. Check fixed_text and the computation-time line, in seconds and in minutes, under a decimal-comma locale. Leave the numeric locale as found, and report a skip where the machine has no suitable locale.

The contract of fixed_text is that it writes a number as "%.*f" does in the "C" locale, whatever locale the process or thread has. The reason is that plain printf would take the decimal separator from the host. A C++ program starts in the "C" locale, and the file does not even include <clocale>. The present expectation for 5400000 ms, "90.00 minutes", is therefore probably checked under a decimal point only. A version that used printf's own conversion would pass it just as well.

The difference shows only when LC_NUMERIC has a decimal separator other than a point, such as a comma. With 59999.0 ms, a plain "%.3f" of 59.999 gives "59,999" in a German locale, while the promised text is "59.999 seconds". Today both versions look the same to the tests. With the new case, the first one fails. For fixed_text itself I take -1234.5 with 2 decimals, which must give "-1234.50". That value covers the sign and the padding zero, and it would also expose a thousands separator. I expect the program to pass as it stands, because the header states this behaviour and says that numbers with decimals go through fixed_text.

The locale has to be real, because the separator comes from the C library. Locale names differ between machines and may not be installed, so I try a few common ones and accept one only if localeconv reports "," as its decimal point. A successful setlocale alone is not enough, since some systems accept a name and still supply a point, and the test would then pass without proving anything. If no candidate qualifies, the test calls GTEST_SKIP with a reason, so the missing coverage is visible in the report.

The locale belongs to the whole process, so leaving it changed could affect later tests. I hold the change in a small class that copies the current LC_NUMERIC name before trying anything and sets it again in its destructor. The copy must be a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The destructor also covers a skip, and the case where a candidate was accepted by setlocale but had no comma. I change LC_NUMERIC and not LC_ALL, because the decimal separator is the only thing in question and character conversion should stay out of it. The new test does not use completes, so no error exit can jump over the destructor.

Both forms of the time line need a check, since seconds have three decimals and minutes have two, and they are probably formatted in separate branches. I reuse 59999.0 and 5400000.0 through the existing computation_time helper and compare the whole line, so the wording must stay the same as well. The new test stands beside the existing wording checks, and those stay as they are.

@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cwchar>
 #include <limits>
 
 namespace {
+
+// Gives the process a numeric locale with a decimal comma, if the machine has one, and puts the
+// former locale back at the end of the scope.
+class decimal_comma {
+public:
+    decimal_comma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~decimal_comma() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    decimal_comma(const decimal_comma&) = delete;
+    decimal_comma& operator=(const decimal_comma&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
 
 // Formats into a local buffer of message_capacity bytes and returns it as a string, so a test can
 // compare the whole line.
@@ -77,6 +103,17 @@
     EXPECT_EQ(computation_time(5400000.0), "Computation time                     = 90.00 minutes");
 }
 
+TEST(messages, decimals_keep_their_point_where_the_locale_has_a_comma)
+{
+    const decimal_comma locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // printf would write "-1234,50" and "59,999" here; the texts must not follow the locale.
+    EXPECT_STREQ(fixed_text(-1234.5, 2).text, "-1234.50");
+    EXPECT_EQ(computation_time(59999.0), "Computation time                     = 59.999 seconds");
+    EXPECT_EQ(computation_time(5400000.0), "Computation time                     = 90.00 minutes");
+}
+
 TEST(messages, a_status_line_reaches_the_host_unchanged)
 {
     // Newlines, a percent sign and a two-byte UTF-8 character must reach the host byte for byte as
